The 2x2-block conversions only use the vector row code when no lookup table is passed. As soon as a caller hands in a tone table, whether for 8-bit, 16-to-8-bit or 48-bit output, each frame falls back to the pixel-by-pixel path and looks the same sample up again for every pixel that needs it. Frames with a table should get the vector code too, mirrored, woven and row-banded ones included, with the same picture byte for byte. The kernels must still allocate nothing, so unusually wide rows may keep today's path.

The block kernels pick a vector body by the type of the fetcher. For 8-bit pixels the choice is guarded by a test for `Fetch8` or `Fetch16to8`, and for 48-bit pixels by a test for `Fetch16` or `Fetch16Swap`. A fetcher that carries a table matches neither test, so `body` and `body16` stay null and the whole row goes through the portable code.

That matters because a table is an ordinary input. The colour engine passes an 8-bit table to `UlmetMoveInPlace` in at least one of its calls, and the exported entries all take a `lut` argument. A camera with a tone curve therefore probably pays the full portable cost on every frame, while the same camera without one gets the fast path.

There is a second cost in the portable path. The lambda `P` calls `fetch` on every read, and with a table each of those calls is a lookup. The method builds each pixel from a 2x2 block, so away from the borders a sample belongs to the blocks of up to four pixels and is probably looked up about that many times. For 16-bit sources the table has 65536 entries of two bytes, so these repeated reads are also spread over a lot of memory.

The vector bodies themselves need no change. They want a row of plain samples in source order, and a row that has already been looked up is exactly that. An 8-bit source with a table gives bytes that `Fetch8` can read. A 16-bit source with a table into 8-bit channels also gives bytes, because `Fetch16to8Lut` keeps only the high byte of the entry. The 48-bit case gives 16-bit values that `Fetch16` can read. `Tabled` records these three pairs, and `void` marks a fetcher without a table.

The alternative would be vector bodies that do the lookup themselves. That would mean new functions for each instruction set, outside this code, and table gathers bring little for 16-bit tables anyway. Looking the whole frame up first would be simpler still, but it needs a buffer the size of the frame, and these kernels promise to allocate nothing. Two rows are enough, because a memory row only ever reads its own source row and one neighbour.

So `TabledRows` keeps two rows on the stack and chooses the slot from the parity of the memory row. Row `m` looks at row `m - 1`, and row 0 looks at row 1, so the two rows in use always have opposite parity and never share a slot. When the walk moves from row 100 to row 101, row 101 overwrites the slot that held row 99, and row 100 is still there to be looked at. Each source row is thus looked up once per walk.

The slot remembers the source pointer it was filled from, not just a flag. That makes the start of a band work without special handling: a job that begins at row 100 finds both slots empty and fills rows 100 and 99 before its first pixel. It also covers weaving, where neighbouring memory rows come from different fields, because `sourceRow` still decides which source row belongs to which memory row. Each call has its own buffers, so bands on several threads share nothing.

A stack buffer needs a limit, and I set `kTabledWidth` to 8192 samples. Two rows of that width take 16 KB as bytes and 32 KB as 16-bit values, which is reasonable for a worker thread. A wider row still goes to `ulmetWalk` with its own table fetcher, and there the type tests keep the bodies null, so it is converted as it is today. I prefer that to splitting a row into segments, since the bodies take the start of a row and its full width.

To avoid two copies of the loop, I separate the walk from the question of where its rows come from. `ulmetWalk` takes a `rowAt` callable that returns the samples of a memory row, plus the fetcher that reads them. `ulmetFromSource` keeps its signature, the size check, the weaving and the phase, and calls the walk either with the looked-up rows or directly with `sourceRow`. Frames without a table take the second way and read the source exactly as before.

Take a table where `lut[v]` is 255 - v and a current row of 10, 20, 30, 40 that is not mirrored. At present `P(1, false)` calls `Fetch8Lut` on column 1 and gets 235. In the new walk the row is first turned into 245, 235, 225, 215, and `Fetch8` reads 235 from column 1. Mirrored, `P(1, false)` reads column 2, which gives 225 both ways, because the looked-up row stays in source order and the mirroring happens only when it is read.

For a 16-bit source into 8-bit channels, suppose the table entry of a sample is 0x4567. Today the fetcher returns 0x45 and the row has no vector body. Afterwards 0x45 is the byte stored in the looked-up row, and the walk runs as a `Fetch8` walk, so the narrow body is selected and `byteSel` stays 0. The matrix in `job.m` is passed along unchanged, so the body now applies it, and by the contract of those bodies this gives the same bytes as the per-pixel matrix.

The 48-bit case needs care with byte order. `Fetch16` reads the stored bytes least significant first, whatever the host, while a table entry is a value in the host's order. I therefore store the two bytes of each looked-up value explicitly, low byte first: an entry 0x1234 becomes 0x34, 0x12 and is read back as 0x1234. `swap` is false for `Fetch16`, which is right, because a table is indexed by the stored value and today's table path does not exchange bytes either.

Row 0 still takes the portable branch, as do the pixels the body leaves over, but they now read from the looked-up rows as well. A processor without vector bodies therefore also looks each sample up only once. I expect a gain there too, though that has to be measured; the block benchmarks I know of pass `nullptr` for the table, so they would not show it.

A test should compare the table path with an independent path that gives the same answer: look the raw frame up by hand, convert the result without a table, and require identical bytes. It should cover the three table kinds, both mirror settings, both row orders and weaving, with widths below and above one vector block. A width just above 8192 pins the fallback, and a frame converted in bands that start on odd and even rows, with a matrix set, pins the two slots against the whole-frame result.

@@ -8,6 +8,11 @@
 // of the placed mosaic -- its backward order guarantees that -- so computing
 // each pixel from the fetched samples of the same positions gives the same
 // picture without the extra walk over the output.
+//
+// With a table the walk reads rows that were looked up beforehand, two at a
+// time: each sample goes through the table once instead of once for every pixel
+// that uses it, and the vector bodies, which know no tables, serve these frames
+// as well.
 #include <type_traits>
 
 #include "color/kernel_common.h"
@@ -17,6 +22,31 @@
 
 namespace vocam::kernels {
 namespace {
+
+// The widest row, in samples, that is looked up ahead of the walk. Two such
+// rows live on the stack (32 KB at most), as the kernels allocate nothing.
+constexpr uint32_t kTabledWidth = 8192;
+
+// The fetcher without a table that reads the values Fetch has looked up, or
+// void when Fetch has no table.
+template <class Fetch>
+struct Tabled {
+    using Plain = void;
+};
+template <>
+struct Tabled<Fetch8Lut> {
+    using Plain = Fetch8;
+};
+template <>
+struct Tabled<Fetch16to8Lut> {
+    using Plain = Fetch8;
+};
+template <>
+struct Tabled<Fetch16Lut> {
+    using Plain = Fetch16;
+};
+template <class Fetch>
+constexpr bool kHasTable = !std::is_void_v<typename Tabled<Fetch>::Plain>;
 
 // The rule for pixels x0 .. x1 - 1 of memory row m, last pixel first. P(x,
 // false) is the placed sample at column x of row m, P(x, true) that of the
@@ -88,39 +118,78 @@
     runRow(0);
 }
 
-// One walk from the raw frame. Memory row m holds output row memoryRow(m),
-// woven from its source row; memory column x holds source column x, or
-// width - 1 - x when mirrored.
-template <class Px, bool Flip, class Fetch>
-void ulmetFromSource(typename Px::T *dst, const typename Fetch::In *src, uint32_t width,
-                     uint32_t height, int blueRow, int greenFirst, int topDown, int deinterlace,
-                     Fetch fetch, RowJob job) {
-    if (!mosaicSizeOk(width, height)) return;
+// The two source rows the walk is reading, looked up through the table and kept
+// in source order. Memory row m uses slot m & 1: a row and the row it looks at
+// are neighbours, so they never share a slot, and the row just finished is still
+// there when the next one looks at it.
+template <class Fetch>
+struct TabledRows {
+    using In = typename Fetch::In;
+    using T = typename Tabled<Fetch>::Plain::In;
+
+    Fetch fetch;
+    uint32_t width;
+    const In *held[2] = {nullptr, nullptr};  // the source row in each slot
+    T rows[2][kTabledWidth];
+
+    TabledRows(Fetch f, uint32_t w) : fetch(f), width(w) {}
+
+    // The looked-up samples of source row src, which memory row m is built from.
+    const T *at(uint32_t m, const In *src) {
+        const uint32_t slot = m & 1;
+        if (held[slot] != src) {
+            lookUp(rows[slot], src);
+            held[slot] = src;
+        }
+        return rows[slot];
+    }
+
+    // Two-byte values are stored least significant byte first, as Fetch16 reads
+    // them.
+    void lookUp(T *row, const In *src) const {
+        const Fetch f = fetch;
+        const uint32_t n = width;
+        for (uint32_t x = 0; x < n; ++x) {
+            const uint32_t v = f(src, x);
+            if constexpr (sizeof(T) == 1) {
+                row[x] = T(v);
+            } else {
+                uint8_t *b = reinterpret_cast<uint8_t *>(row + x);
+                b[0] = uint8_t(v);
+                b[1] = uint8_t(v >> 8);
+            }
+        }
+    }
+};
+
+// The memory rows of job. rowAt(m) gives the samples memory row m is built from,
+// in source order, and fetch reads them; first is the phase of memory row 0.
+template <class Px, bool Flip, class Fetch, class RowAt>
+void ulmetWalk(typename Px::T *dst, uint32_t width, uint32_t height, Phase first, Fetch fetch,
+               RowAt rowAt, RowJob job) {
     using In = typename Fetch::In;
     const size_t stride = rowElems<Px>(width);
     UlmetRowFn body = nullptr;
     uint32_t byteSel = 0;
+    // A fetcher with a table gets here only for rows wider than kTabledWidth and
+    // takes the portable path; narrower rows arrive looked up, as Fetch8.
     if constexpr (std::is_same_v<Fetch, Fetch8> || std::is_same_v<Fetch, Fetch16to8>) {
         constexpr bool wide = std::is_same_v<Fetch, Fetch16to8>;
         if constexpr (wide) byteSel = fetch.byte;
         if (const SimdRows *simd = simdRows())
             body = simd->ulmet[simdIndex(std::is_same_v<Px, Bgr32>, Flip, wide)];
     }
+    // Likewise for 48-bit pixels, where looked-up rows arrive as Fetch16.
     UlmetRow16Fn body16 = nullptr;
     if constexpr (std::is_same_v<Px, Bgr48> &&
                   (std::is_same_v<Fetch, Fetch16> || std::is_same_v<Fetch, Fetch16Swap>)) {
         if (const SimdRows *simd = simdRows()) body16 = simd->ulmet16[Flip ? 1 : 0];
     }
     constexpr bool swap = std::is_same_v<Fetch, Fetch16Swap>;
-    auto sourceRow = [&](uint32_t m) -> const In * {
-        return src +
-               size_t(wovenSourceRow(memoryRow(m, height, topDown), height, deinterlace)) * width;
-    };
-    const Phase first = memoryPhase(blueRow, greenFirst, Flip, topDown);
     for (uint32_t m = job.begin; m < job.end && m < height; ++m) {
         const Phase phase = phaseOfRow(first, m);
-        const In *cur = sourceRow(m);
-        const In *looked = sourceRow(m == 0 ? 1 : m - 1);
+        const In *cur = rowAt(m);
+        const In *looked = rowAt(m == 0 ? 1 : m - 1);
         auto P = [&](uint32_t x, bool other) -> uint32_t {
             return fetch(other ? looked : cur, Flip ? width - 1 - x : x);
         };
@@ -143,6 +212,32 @@
     }
 }
 
+// One walk from the raw frame. Memory row m holds output row memoryRow(m),
+// woven from its source row; memory column x holds source column x, or
+// width - 1 - x when mirrored. Samples with a table are looked up a row at a
+// time and walked as plain ones, unless the row is wider than kTabledWidth.
+template <class Px, bool Flip, class Fetch>
+void ulmetFromSource(typename Px::T *dst, const typename Fetch::In *src, uint32_t width,
+                     uint32_t height, int blueRow, int greenFirst, int topDown, int deinterlace,
+                     Fetch fetch, RowJob job) {
+    if (!mosaicSizeOk(width, height)) return;
+    auto sourceRow = [&](uint32_t m) -> const typename Fetch::In * {
+        return src +
+               size_t(wovenSourceRow(memoryRow(m, height, topDown), height, deinterlace)) * width;
+    };
+    const Phase first = memoryPhase(blueRow, greenFirst, Flip, topDown);
+    if constexpr (kHasTable<Fetch>) {
+        if (width <= kTabledWidth) {
+            using Plain = typename Tabled<Fetch>::Plain;
+            TabledRows<Fetch> tabled(fetch, width);
+            auto tabledRow = [&](uint32_t m) { return tabled.at(m, sourceRow(m)); };
+            ulmetWalk<Px, Flip>(dst, width, height, first, Plain{}, tabledRow, job);
+            return;
+        }
+    }
+    ulmetWalk<Px, Flip>(dst, width, height, first, fetch, sourceRow, job);
+}
+
 template <class Px, class Fetch>
 void ulmetEntry(typename Px::T *dst, const typename Fetch::In *src, uint32_t width, uint32_t height,
                 int blueRow, int greenFirst, int flipX, int topDown, int deinterlace, Fetch fetch,
